appendUtf8 trusts its caller to pass a Unicode scalar value. Given a surrogate or a number past U+10FFFF, it appends bytes that are not well-formed UTF-8, so one bad code point spoils the whole string for a strict reader. Such a code point should come out as a single U+FFFD instead. Output for scalar values must stay as it is.

appendUtf8 picks a form purely by magnitude. Anything from 0x800 up to but not including 0x10000 takes the three-byte branch, and the surrogates lie inside that interval. A value of 0x10000 or more goes on to the branch after it, and the conditions there set no upper limit that I would want to rely on. The header does ask for a scalar value, but a caller that breaks this rule gets no sign of it: the string simply stops being valid UTF-8. Our own reader treats such bytes as ill-formed, since the continuation range is narrowed after a lead byte of ED.

Take U+D800. Under the present lines it is below 0x10000, so the three-byte branch writes ED A0 80, an encoded surrogate. Under the new lines hasUtf8Form returns false for it, and replacementCharacter is appended, which is EF BF BD. The value 0x110000 is not below 0x10000, so today it passes the three-byte test and probably ends up as F4 90 80 80. It also becomes EF BF BD with the new branch, because it is greater than lastCodePoint.

I choose U+FFFD because the rest of the encoding code already uses it for text that cannot be represented. repairUtf8 puts it in place of ill-formed bytes, and a caller in the UTF-16 code passes U'\uFFFD' itself when a sequence is not well-formed. Appending nothing would hide the loss, and throwing would give a plain append function a new way to fail. Returning a success flag would change the declaration, and callers would have to check it. One replacement character per code point is the natural count here, since the input is a single value and not a run of bytes.

The test goes into the existing chain just before the three-byte branch. Code points below 0x800 are settled by the earlier conditions and never reach it, and none of them is a surrogate or too large. The order matters on the other side: after the three-byte condition, the surrogates would already have been taken. The two limits of the surrogate range and the last code point get names, and hasUtf8Form is constexpr, so static_assert can hold its boundaries at compile time. A slip between < and <= would then stop the build.

A unit test should pin down both sides of each boundary in the output. U+D7FF must still give ED 9F BF and U+E000 must still give EE 80 80, while U+D800, U+DFFF and 0x110000 each give EF BF BD. It should also append to a string that already holds text, to show that the earlier content survives. Callers that keep to the documented input see no difference. I still have to check that no existing test uses appendUtf8 to build ill-formed input on purpose, though the header's wording makes that unlikely.

@@ -5,6 +5,21 @@
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Whether the value is a Unicode scalar value. Surrogates and values past U+10FFFF are not: the
+// bytes that their bits would give are ill-formed.
+constexpr bool hasUtf8Form(char32_t codePoint) {
+    const bool surrogate = codePoint >= firstSurrogate && codePoint <= lastSurrogate;
+    return !surrogate && codePoint <= lastCodePoint;
+}
+
+static_assert(hasUtf8Form(0xD7FF) && !hasUtf8Form(0xD800));
+static_assert(!hasUtf8Form(0xDFFF) && hasUtf8Form(0xE000));
+static_assert(hasUtf8Form(0x10FFFF) && !hasUtf8Form(0x110000));
 
 // What a lead byte promises: how many continuation bytes follow, its own bits of the code point,
 // and the range the first continuation byte must lie in. The range is narrowed after E0, ED, F0
@@ -76,6 +91,10 @@
     } else if (codePoint < 0x800) {
         out.push_back(static_cast<char>(0xC0U | (codePoint >> 6U)));
         out.push_back(static_cast<char>(0x80U | (codePoint & 0x3FU)));
+    } else if (!hasUtf8Form(codePoint)) {
+        // One U+FFFD stands for the value, so that what is appended is always well-formed. The
+        // test comes before the three-byte form, whose range contains the surrogates.
+        out.append(replacementCharacter);
     } else if (codePoint < 0x10000) {
         out.push_back(static_cast<char>(0xE0U | (codePoint >> 12U)));
         out.push_back(static_cast<char>(0x80U | ((codePoint >> 6U) & 0x3FU)));
